close_window exits with status 0 as soon as the close request is sent, so a script cannot tell whether the window really went away. A program that ignores the request, or stops at a confirmation prompt, looks the same as one that closed.

Please accept an optional third argument, a positive whole number of seconds to wait for the window to be destroyed. Exit with 0 once it is gone, and with 3 and a message if it is still there. Reject an invalid value with status 2 before anything is sent. Runs with one or two arguments must behave as they do now.

At present main finds the window, calls send_delete_window, closes the display and returns 0. The header comment says the same: the exit status is 0 once the message was sent. That only tells the caller that a request went out. WM_DELETE_WINDOW is a request which the receiving program may ignore, postpone or answer with a question, and the exit status does not distinguish those outcomes from a real close.

For a helper under tests that is an awkward gap. A script that wants to verify the close has to add its own sleep or its own check of the process afterwards. This program already holds the window id and an open display connection at the right moment, so it is the natural place to wait. I want the waiting to be optional, though, because a caller may rely on the immediate return.

The command line is purely positional: argv[1] is taken as the caption whatever it contains, and argv[2] as the search limit. A flag such as a leading dashed word could collide with a caption, so I prefer a third positional argument, CLOSE_SECONDS. The cost is that a caller who wants to wait must also spell out SECONDS, which is acceptable because the default of 20 stands right there in main. A third argument is silently ignored today, so somebody who passes a stray one will notice the difference. I consider that unlikely.

To detect the close, one option is to repeat find_by_caption until it returns 0. I reject it, because a program can change its caption while it stays open, and another window can carry the same caption. Asking the server about the window id repeatedly is no better: once the window is destroyed, such a request raises BadWindow, and the default Xlib error handler ends the process. I would then need my own handler just to recognise success.

The X server can report the destruction itself. If the program selects StructureNotifyMask on the window, it receives a DestroyNotify event when that window is destroyed, and no request has to touch a dead id. The order matters here: the selection must be made before the message is sent, otherwise a program that closes very quickly could destroy its window before this client is listening. Both requests travel over the same connection in order, so calling XSelectInput before send_delete_window is enough.

The wait itself needs a deadline, so a blocking XNextEvent does not fit. XCheckTypedWindowEvent returns at once and only takes a DestroyNotify for this window, which leaves unrelated events out of the decision. I call it every 100 ms against a steady_clock deadline, in the same style as the search loop in main. The event is checked before the deadline in each round, so a window that disappears during the last sleep still counts as closed.

The new argument deserves stricter parsing than SECONDS gets. With atoi, a typing error such as "5x" would be read as 5, and "soon" would become 0, which would almost always end in a misleading report that the window is still open. std::from_chars lets me insist that the whole text is consumed and that the value fits an int, and I also refuse values below 1. The check comes before XOpenDisplay, so a bad value gives status 2 without any window being asked to close. SECONDS keeps its atoi behaviour, since changing it is not part of this work.

Take close_window Editor 20 5, where the editor answers the request with a prompt about unsaved work and nobody responds. Under the present lines the 5 is ignored and the status is 0 as soon as the message is sent. Under the new ones the program waits about five seconds, prints that "Editor" is still open after 5 s, and returns 3. If the editor destroys its window after 300 ms instead, the result is 0 after roughly that time. With close_window Editor 20 alone, close_seconds stays empty, so neither the selection nor the wait takes place.

Status 3 is a separate value because 1 already means that no window with the caption was found, and a script should be able to tell the two apart. The comment above the search loop says that the status is 1 on timeout, which becomes ambiguous with two timeouts, so it has to name the search. The usage text and the header comment need the new argument as well. One limit should be understood: closed means destroyed, so a program that merely hides its window ends in status 3.

A test should pin down four cases: a window that is destroyed in time gives 0, a window that ignores the message gives 3, and the third arguments "0" and "5x" both give 2 while the window receives nothing. A run with only a caption against a window that ignores the message should still give 0 without waiting.

@@ -1,11 +1,15 @@
 // Finds a top-level window by its caption and asks it to close, as a window manager does:
 // a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW.
-// Usage: close_window CAPTION [SECONDS]; exit status 0 once the message was sent.
+// Usage: close_window CAPTION [SECONDS [CLOSE_SECONDS]]
+// SECONDS limits the search for the window. Without CLOSE_SECONDS the exit status is 0 once the
+// message was sent. With it, the program also waits up to that many seconds for the window to be
+// destroyed; the exit status is then 0 once the window is gone and 3 when it is still there.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,17 +76,50 @@
     XFlush(display);
 }
 
+// Parses a whole number of seconds, at least 1. Returns nullopt for anything else, including
+// trailing characters and values that do not fit an int.
+std::optional<int> parse_close_seconds(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || parsed != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// Waits for the server to report that the window was destroyed and returns false when the time
+// runs out first. The caller must have selected StructureNotifyMask on the window. No request
+// names the window here, because one for a destroyed window would raise BadWindow.
+bool wait_until_destroyed(Display* display, Window window, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    XEvent event{};
+    while (!XCheckTypedWindowEvent(display, window, DestroyNotify, &event)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: close_window CAPTION [SECONDS]\n");
+        std::fprintf(stderr, "usage: close_window CAPTION [SECONDS [CLOSE_SECONDS]]\n");
         return 2;
     }
     const std::string caption = argv[1];
     // Defaults to 20 seconds. A non-numeric argument makes atoi return 0, which puts the deadline
     // at the start, so the window gets about one search.
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
+    // Stays empty when the caller does not want to wait for the window to go away. A bad value is
+    // refused here, before any window is asked to close.
+    std::optional<int> close_seconds;
+    if (argc > 3) {
+        close_seconds = parse_close_seconds(argv[3]);
+        if (!close_seconds) {
+            std::fprintf(stderr, "close_window: CLOSE_SECONDS must be a positive whole number\n");
+            return 2;
+        }
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "close_window: cannot open the display\n");
@@ -91,7 +128,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     Window window = 0;
     // Polls every 100 ms because the window may not exist or be captioned yet. The exit status is
-    // 1 on timeout and 2 on a usage or display error.
+    // 1 when this search times out and 2 on a usage or display error.
     while ((window = find_by_caption(display, DefaultRootWindow(display), caption)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             std::fprintf(stderr, "close_window: no window captioned \"%s\"\n", caption.c_str());
@@ -100,7 +137,15 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // The selection has to precede the message, or a quick close could go unnoticed.
+    if (close_seconds) XSelectInput(display, window, StructureNotifyMask);
     send_delete_window(display, window);
+    if (close_seconds && !wait_until_destroyed(display, window, *close_seconds)) {
+        std::fprintf(stderr, "close_window: \"%s\" is still open after %d s\n", caption.c_str(),
+                     *close_seconds);
+        XCloseDisplay(display);
+        return 3;
+    }
     XCloseDisplay(display);
     return 0;
 }
